Several display settings that cannot be applied as requested are replaced without a word in the log. A backlight percentage above 100 leaves the display dark, too high a contrast percentage is capped, an out-of-range sharpness is skipped, an unknown crosshair size turns the crosshair off, and a 3D mode that is too large is cut down to another mode. A sync without any measured timing is quietly taken as active low. Log a warning in these cases that gives the rejected value, or names the sync, and says what happens instead. What is written to the FPGA must stay the same.

The setters in this display stage all cope with a bad value, but they cope silently. Each one picks a safe substitute and carries on, which is right for a device that has to keep showing a picture. The trouble comes afterwards, when somebody looks at a dark display or a missing crosshair and has to work out whether the hardware failed or the request was wrong. At the point where the substitution happens, both the requested value and the substitute are known, so that is the place to record them.

The backlight is the most misleading case. The condition `!off && brightnessPercent <= PERCENT_FULL` folds two different situations into one result: a deliberate switch-off and a percentage above 100 both leave `brightness` at 0. With `off` false and a percentage of 120, a request for more than full brightness produces a dark display. With the new lines the level is still 0, but the log first says "F: Backlight percentage 120 is above the maximum of 100, switching the backlight off".

I split that condition so that `off` is examined first. When `off` is true the percentage has no influence, so warning about it would be noise, and the new code does not look at it. When `off` is false, a percentage above the limit is reported and anything else goes through the same formula as before. A value of exactly 100 stays valid, because the comparison that rejects is a strict greater-than.

Contrast is milder, because `std::min` already gives a sensible result, yet the caller never learns that the request was capped. For a `contrastPercent` of 120, `percent` becomes 100 today and nothing mentions 120. The new check compares the original argument and logs "F: Contrast percentage 120 is above the maximum of 100, using the maximum". The value of `percent` is computed exactly as now, so the curve that follows from it is the same.

Sharpness returns early when the value is above `SHARPNESS_MAX`, which is 5. A request of 9 therefore leaves both registers at their last value with no trace. I keep the early return and log before it, with "leaving the registers unchanged" as the stated outcome. I do not want to clamp to 5 here: that would change what reaches the FPGA, and the present comment describes leaving the registers alone as intended behaviour.

The crosshair needs one distinction that the others do not. Size 0 is the natural way to ask for no crosshair, so it must not produce a warning, while a size such as 7 ends in the same register code by mistake. The check is therefore on the resulting code being `CROSSHAIR_CODE_OFF` together with a nonzero size. I compute the code once and write it to both channels. Logging inside `crosshairCode` instead would print the warning twice per call, since the function is currently called once for each channel.

The two 3D setters mask the mode with `MODE_3D_MASK`, which matches the two-bit fields in the control word. Masking does not produce a nearby mode but an unrelated one: 6 becomes 2, and 4 becomes 0. `HdmiEvents.cpp` casts its mode to `unsigned` before calling `set3DMode`, so a negative value there would arrive as a very large number. A small helper does the masking for both setters and logs when the masked value differs from the argument, for example "F: input 3D mode 6 is above the maximum of 3, using mode 2".

Sync polarity is a slightly different kind of substitution, because the questionable value comes from the FPGA and not from a caller. When both the high and the low time are zero, `dutyCycle` returns 1.0, which is not below one half, so the sync counts as active low. That is a reasonable default, but the result looks just like a real measurement of an active-low sync. The new warning names the channel and the sync whose timing is missing.

I want at most one such line per channel. With no input connected, both periods are probably zero together, and two separate warnings would say the same thing twice. `reportUnmeasuredSyncs` therefore takes both flags and picks "Vsync", "Hsync" or "Vsync and Hsync". For the horizontal sync, the packed register word is zero exactly when both of its halves are zero, so testing `hsync` directly is enough. For the vertical sync I add the two times, as `dutyCycle` does, so the warning and the default always agree.

An alternative would be to reject bad values and return an error code. The methods are declared `void` in the header, and callers such as the main loop and the wake-up code use them as plain statements, so that would spread well beyond this file for little gain. Throwing would be worse, since a wrong sharpness is no reason to stop the controller. A warning through `logprintforange`, which this code already uses for a wrong magic nibble, fits both the severity and the existing style.

Wake-up deserves attention, because it replays the stored settings through these same setters. Sharpness and crosshair size are stored as requested, so a bad value is reported again after each standby. I think that is correct, because the register is again not getting what was asked for, and I extend the comments to say so. Contrast stores the clamped value, so its replay is within range and stays quiet.

Log volume is the main cost. The main loop calls both `setBacklightBrightness` and `syncPolarityUpdate`, so a persistent bad percentage or a missing input can repeat its warning at whatever rate those calls happen. The backlight warning sits outside the channel loop, so it appears once per call even for `LEFTandRIGHT`. I do not add state to suppress repeats. How often the main loop makes these calls still has to be checked, but a remembered last value would add more machinery than the warnings themselves.

The shared `reportAboveLimit` only formats and logs; it neither decides nor alters anything. I prefer that to a helper that also clamps, because the three settings that use it respond differently: one goes dark, one uses the maximum and one skips the write. Keeping the decision in each setter leaves the register behaviour readable where it happens, while the message wording stays uniform.

A test should pin down that register traffic is unchanged for both good and bad values, and that the warnings appear only for the bad ones. The useful boundaries are 100 against 101 for backlight and contrast, 5 against 6 for sharpness, 2 against 3 for the crosshair size, and 3 against 4 for the 3D mode. Crosshair size 0 and a switched-off backlight at 120 % must stay silent. For the syncs, a case with only the vertical times at zero should name Vsync alone.

@@ -62,6 +62,37 @@
     return period == 0 ? 1.0f : static_cast<float>(high) / static_cast<float>(period);
 }
 
+// Logs a setting above its limit, together with what is done instead of applying it.
+void reportAboveLimit(const char* setting, uint32_t value, uint32_t limit, const char* action) {
+    logprintforange("F: %s %u is above the maximum of %u, %s\n", setting, value, limit, action);
+}
+
+// The two register bits for a 3D mode. A larger mode loses its upper bits and so turns into
+// another mode, which is logged; `field` says whether it is the input or the output mode.
+unsigned mode3DBits(const char* field, unsigned mode) {
+    const unsigned bits = mode & MODE_3D_MASK;
+    if (bits != mode) {
+        logprintforange("F: %s 3D mode %u is above the maximum of %u, using mode %u\n", field, mode,
+                        MODE_3D_MASK, bits);
+    }
+    return bits;
+}
+
+// Logs which syncs of a channel have no measured timing, in one line even when both are missing.
+// dutyCycle makes such a sync active low.
+void reportUnmeasuredSyncs(int c, bool vsyncMeasured, bool hsyncMeasured) {
+    if (vsyncMeasured && hsyncMeasured) {
+        return;
+    }
+    const char* missing = "Vsync and Hsync";
+    if (vsyncMeasured) {
+        missing = "Hsync";
+    } else if (hsyncMeasured) {
+        missing = "Vsync";
+    }
+    logprintforange("F %5s: no timing measured for %s, assuming active low\n", channelName(c), missing);
+}
+
 } // namespace
 
 void ostrixFpga::setBacklightScaling(unsigned leftscale, unsigned rightscale) {
@@ -72,10 +103,16 @@
 
 void ostrixFpga::setBacklightBrightness(int channel, unsigned brightnessPercent, bool off) {
     uint32_t brightness = 0;
-    // Off, or a percentage above 100, gives a level of 0. At 50 % the level is 50 * 249 / 100 =
-    // 124 above BACKLIGHTOFFSET.
-    if (!off && brightnessPercent <= PERCENT_FULL) {
-        brightness = brightnessPercent * BACKLIGHT_SPAN / PERCENT_FULL + BACKLIGHTOFFSET;
+    // Off gives a level of 0 whatever the percentage is, so the percentage is not checked then.
+    // A percentage above 100 also gives 0, but as a rejected request, so that is logged.
+    // At 50 % the level is 50 * 249 / 100 = 124 above BACKLIGHTOFFSET.
+    if (!off) {
+        if (brightnessPercent > PERCENT_FULL) {
+            reportAboveLimit("Backlight percentage", brightnessPercent, PERCENT_FULL,
+                             "switching the backlight off");
+        } else {
+            brightness = brightnessPercent * BACKLIGHT_SPAN / PERCENT_FULL + BACKLIGHTOFFSET;
+        }
     }
     for (int c = LEFT; c <= RIGHT; ++c) {
         if (!channelSelected(channel, c)) {
@@ -92,6 +129,10 @@
 void ostrixFpga::setContrast(int channel, uint8_t contrastPercent) {
     // Above 100 % the factor's denominator would reach zero and turn negative.
     const uint32_t percent = std::min<uint32_t>(contrastPercent, PERCENT_FULL);
+    // Logged for the original request only: wake_up replays the clamped value.
+    if (contrastPercent > PERCENT_FULL) {
+        reportAboveLimit("Contrast percentage", contrastPercent, PERCENT_FULL, "using the maximum");
+    }
     // 50 % gives C = 0 and a factor of 1, the identity curve. 100 % gives C = 128 and a factor of
     // 383 * 259 / (131 * 255), about 2.97. 0 % gives C = -128 and about 0.33.
     const int C = static_cast<int>(percent * CONTRAST_STEPS / PERCENT_FULL) - CONTRAST_MID;
@@ -118,10 +159,11 @@
 
 void ostrixFpga::setSharpness(uint8_t sharpness) {
     // Stored before the range check, so wake_up also replays an out-of-range value, and it is
-    // skipped there again.
+    // logged and skipped there again.
     shadowSharpness = sharpness;
     // An out-of-range value leaves both registers at their last value.
     if (sharpness > SHARPNESS_MAX) {
+        reportAboveLimit("Sharpness", sharpness, SHARPNESS_MAX, "leaving the registers unchanged");
         return;
     }
     readwriteReg32(DISPLAY_SHARPNESS_REG(LEFT), sharpness);
@@ -136,9 +178,15 @@
 }
 
 void ostrixFpga::setCrosshairSize(unsigned size) {
+    // Stored as requested, so wake_up replays an unknown size and it is logged there again.
     crosshairSize = size;
-    readwriteReg32(CROSSHAIR_ENABLE_REG(LEFT), crosshairCode(size));
-    readwriteReg32(CROSSHAIR_ENABLE_REG(RIGHT), crosshairCode(size));
+    const uint32_t code = crosshairCode(size);
+    // Size 0 asks for no crosshair; any other size that ends up as off is a mistake.
+    if (code == CROSSHAIR_CODE_OFF && size != 0) {
+        logprintforange("F: Crosshair size %u is not 0, 1 or 2, switching the crosshair off\n", size);
+    }
+    readwriteReg32(CROSSHAIR_ENABLE_REG(LEFT), code);
+    readwriteReg32(CROSSHAIR_ENABLE_REG(RIGHT), code);
 }
 
 void ostrixFpga::setScreenBlanking(int channel, bool on) {
@@ -155,14 +203,16 @@
 
 void ostrixFpga::set3DMode(unsigned mode) {
     // Both channels always take the same mode.
-    shadowCR[LEFT].bits.inputMode3D = mode & MODE_3D_MASK;
-    shadowCR[RIGHT].bits.inputMode3D = mode & MODE_3D_MASK;
+    const unsigned bits = mode3DBits("input", mode);
+    shadowCR[LEFT].bits.inputMode3D = bits;
+    shadowCR[RIGHT].bits.inputMode3D = bits;
     writeBothControls();
 }
 
 void ostrixFpga::setOutput3DMode(unsigned mode) {
-    shadowCR[LEFT].bits.outputMode3D = mode & MODE_3D_MASK;
-    shadowCR[RIGHT].bits.outputMode3D = mode & MODE_3D_MASK;
+    const unsigned bits = mode3DBits("output", mode);
+    shadowCR[LEFT].bits.outputMode3D = bits;
+    shadowCR[RIGHT].bits.outputMode3D = bits;
     writeBothControls();
 }
 
@@ -191,6 +241,9 @@
         // High 200 and low 1800 give a share of 0.1, below 0.5, so the sync is active high.
         bool hsyncActiveHigh = dutyCycle(hsync & SYNC_TIME_MASK, hsync >> SYNC_TIME_BITS) < SYNC_SHORT_PULSE;
         bool vsyncActiveHigh = dutyCycle(vsyncHigh, vsyncLow) < SYNC_SHORT_PULSE;
+        // A period of zero is the case that dutyCycle replaces with a default. The hsync word is
+        // zero only when both of its halves are.
+        reportUnmeasuredSyncs(c, vsyncHigh + vsyncLow != 0, hsync != 0);
         logprintf("F %5s: Vsync %4s, Hsync %4s\n", channelName(c), vsyncActiveHigh ? "HIGH" : "LOW",
                   hsyncActiveHigh ? "HIGH" : "LOW");
         // Both channels' outputs follow the left input's timing.
